The benchmark prints its goals next to the measured ratios, but nothing acts on them: the program exits with 0 after the summary even when a ratio is over its goal, so a script has to parse the text to notice a regression. Add a `--check-goals` option that ends the run with a verdict on the paired ratios: reading the GB 18030 and code page 936 files, and decoding UTF-8 at the kernel level in use. The exit status should be 1 when a goal is missed, when no goal was measured, or when a benchmark ended with an error. Without the option, output and exit status stay as they are.

The summary already has what a check needs. For each entry of `g_read_paired` it prints the ratio in real time and in process CPU time, followed by the goal, and for each entry of `g_paired_ratio` it prints the ratio to memcpy with the goal of 1/4. But these are only words in a format string. No code compares a ratio with 4, and `main` calls `print_summary()`, shuts the library down and returns 0. A person can read the result, while a script cannot act on it without parsing text.

Take a hypothetical run in which cp936 read against `read()` has a paired ratio of 4.6. Today the summary prints "4.6x in real time" followed by "goal: <= 4x (real time)", and the process exits with 0. A ratio of 4.04 is worse still: `%.1f` shows it as 4.0x, which looks like a goal that is just met.

I want the judgement behind an option instead of making it the default. Timings depend on the machine, and someone who runs the program to compare two kernels does not want a failing status because the machine is busy. So `main` recognises `--check-goals` in the same loop that takes `--size-mb=`, and keeps it out of `args`, because the benchmark library knows nothing of it. Without the option, `passed` is true and the program returns 0 as it does now.

The next question is which numbers to judge. The reporter also keeps the fastest time of each separate benchmark in `best_` and `best_cpu_`, and the summary derives ratios from those too. I leave these out of the verdict. Two benchmarks that run at different moments see different loads, so their ratio can move although the code has not. The paired ratios time both sides in turn within one benchmark, which makes them the steadier basis for an exit status.

For reading, the printed goal says real time, so the verdict takes `real` from `g_read_paired` and ignores `cpu`. For UTF-8, the paired line says it is measured in CPU time, and `g_paired_ratio` holds that one number per kernel. Both goals have the same bound once they are written as time over baseline: at least 1/4 of memcpy's speed means at most 4 times its time. A single constant, `GOAL_RATIO`, therefore serves both.

That constant should also feed the existing messages. If the summary kept its literal 4 while the check compared with a constant, a later change of the goal could leave the two in disagreement. So the four goal texts take the number through `%d`. With the value 4 they print the same characters as before, "<= 4x" and ">= 1/4".

Several kernel levels can appear in `g_paired_ratio`, and I judge only the one that `active_kernel()` returns. The kernel header says this is the processor's best level unless something lowers it, and that `ScopedKernel` restores the earlier level at the end of its scope, so after the benchmarks it should be the best level again. The lower levels stand for other processors, and below ssse3 the UTF-8 code has no block kernel at all. Failing a run on a fast machine because of the sse2 figure would say nothing about what that machine actually uses. Those figures remain in the summary for the reader.

A benchmark filter can leave a goal without a measurement, and treating that as a pass or as a miss would both be wrong. A missing entry becomes 0 in the list of goals, and any ratio that is not above 0 is reported as "not measured" and skipped. The same rule covers a paired reading benchmark that collected no usable pair, whose median is probably 0. If only gb18030 was selected, its verdict alone decides. If nothing was measured, the check fails, because otherwise a mistyped filter would look like success.

Errors need their own handling. `ReportRuns` skips a run with `error_occurred` and does not count it anywhere, which is right for the best times but hides the failure from the final status. A paired benchmark that stops with an error may still have stored a ratio from the iterations before it. So I count such runs in `failed_runs_` before the skip, and any count above 0 fails the check. The count covers every benchmark the reporter is handed, not just the paired ones, since a failure elsewhere in the same run also makes the result doubtful.

The check fits best as a member of `SummaryReporter`, beside `print_summary()`, because it needs `failed_runs_` and prints right after the summary. I keep it out of `print_summary()` itself, which returns early when the memcpy benchmark did not run. With a filter that selects only paired benchmarks, that early return would also drop the verdict. As a separate function, it looks at the paired maps whatever the summary decided to print.

In the hypothetical run above, suppose gb18030 is at 3.2, cp936 at 4.6 and UTF-8 on avx2 at 2.5. With the option, the cp936 line reads "reading cp936_crlf / read(), real time: 4.60x, goal <= 4x: MISSED", the other two end in "met", the closing line says 3 measured and 1 missed, and the process exits with 1. The ratio of 4.04 now prints as 4.04x and is a miss. A ratio of exactly 4 is met, because the comparison is `<=`, as the printed goal says.

A real timing run makes a poor test for this, because its outcome depends on the machine. The stable cases to pin down are the ones without timing luck. A filter that matches only the separate memcpy benchmark should report all three goals as not measured and exit with 1 under `--check-goals`, and with 0 without it. The option should also work before or after `--size-mb=` and the library's own flags, since the loop looks at each argument independently. I also have to describe the option and its exit status in the usage comment at the top.

@@ -9,7 +9,12 @@
 // paired with memcpy. The summary prints MB/s and the ratios, in real time
 // and in CPU time.
 //
-//   files_read_bench [--size-mb=N] [benchmark flags]
+//   files_read_bench [--size-mb=N] [--check-goals] [benchmark flags]
+//
+// --check-goals ends the run with a verdict on the goals, judged on the
+// paired ratios (real time for reading, CPU time for UTF-8), and makes the
+// exit status 1 when one is missed, when none was measured or when a
+// benchmark ended with an error. Without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +46,10 @@
 namespace fs = std::filesystem;
 
 std::size_t g_size_mb = 20;
+
+// The goals, as time over baseline: reading a file takes at most this many
+// times one read(), decoding UTF-8 in memory at most this many times memcpy.
+constexpr int GOAL_RATIO = 4;
 
 // A tiny deterministic generator (splitmix64).
 class Random {
@@ -344,6 +353,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) ++failed_runs_;
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       auto [it, fresh] = best_.emplace(run.run_name.function_name, seconds);
@@ -369,11 +379,11 @@
       std::printf("%-14s %8.1f %14.0f %14.0f %9.1fx %9.1fx\n", kind.c_str(), mb, mb / best_.at(base),
                   mb / best_.at(smart), best_.at(smart) / best_.at(base), best_cpu_.at(smart) / best_cpu_.at(base));
     }
-    std::printf("goal for gb18030 and cp936 (cp936 read as cp936): smart/read <= 4x\n");
+    std::printf("goal for gb18030 and cp936 (cp936 read as cp936): smart/read <= %dx\n", GOAL_RATIO);
     for (const auto& [kind, ratio] : g_read_paired) {
       std::printf("goal for gb18030 and cp936, %s paired with read(): %.1fx in real time, %.1fx in process CPU time"
-                  "  goal: <= 4x (real time)\n",
-                  kind.c_str(), ratio.real, ratio.cpu);
+                  "  goal: <= %dx (real time)\n",
+                  kind.c_str(), ratio.real, ratio.cpu, GOAL_RATIO);
     }
     if (best_.count("memcpy/utf8_crlf") == 0) return;
     const double mb = static_cast<double>(corpus().sizes.at("utf8_crlf")) / 1e6;
@@ -386,26 +396,64 @@
     for (const auto& [name, label] : rows) {
       if (best_.count(name) == 0) continue;
       std::printf("UTF-8 validation + CR LF translation in memory (%s): %.0f MB/s = 1/%.1f of memcpy (%.0f MB/s),"
-                  " CPU time 1/%.1f  goal: >= 1/4\n",
-                  label.c_str(), mb / best_.at(name), best_.at(name) / copy, mb / copy, best_cpu_.at(name) / copy_cpu);
+                  " CPU time 1/%.1f  goal: >= 1/%d\n",
+                  label.c_str(), mb / best_.at(name), best_.at(name) / copy, mb / copy, best_cpu_.at(name) / copy_cpu,
+                  GOAL_RATIO);
     }
     for (const auto& [kernel, ratio] : g_paired_ratio) {
       std::printf("UTF-8 validation + CR LF translation in memory (%s), paired with memcpy in CPU time: 1/%.1f"
-                  "  goal: >= 1/4\n",
-                  kernel.c_str(), ratio);
-    }
+                  "  goal: >= 1/%d\n",
+                  kernel.c_str(), ratio, GOAL_RATIO);
+    }
+  }
+
+  // Prints a verdict on each goal, judged on the paired ratios: reading the
+  // GB 18030 and code page 936 files in real time, and decoding UTF-8 at the
+  // kernel level in use in CPU time (the lower levels are what other
+  // processors get: not judged). Returns whether the run passes: at least
+  // one goal measured, none missed and no benchmark ended with an error.
+  bool check_goals() const {
+    std::vector<std::pair<std::string, double>> goals;  // name, ratio (0: not measured)
+    for (const char* kind : {"gb18030_crlf", "cp936_crlf"}) {
+      const auto it = g_read_paired.find(kind);
+      goals.emplace_back(std::string("reading ") + kind + " / read(), real time",
+                         it == g_read_paired.end() ? 0.0 : it->second.real);
+    }
+    const std::string kernel(prevadel::cpu::kernel_name(prevadel::cpu::active_kernel()));
+    const auto it = g_paired_ratio.find(kernel);
+    goals.emplace_back("decoding UTF-8 (" + kernel + ") / memcpy, CPU time",
+                       it == g_paired_ratio.end() ? 0.0 : it->second);
+
+    std::size_t measured = 0, missed = 0;
+    std::printf("\n");
+    for (const auto& [name, ratio] : goals) {
+      if (ratio <= 0) {
+        std::printf("%s: not measured\n", name.c_str());
+        continue;
+      }
+      const bool met = ratio <= GOAL_RATIO;
+      ++measured;
+      if (!met) ++missed;
+      std::printf("%s: %.2fx, goal <= %dx: %s\n", name.c_str(), ratio, GOAL_RATIO, met ? "met" : "MISSED");
+    }
+    std::printf("goals: %zu measured, %zu missed; benchmark runs ended with an error: %zu\n", measured, missed,
+                failed_runs_);
+    return measured > 0 && missed == 0 && failed_runs_ == 0;
   }
 
  private:
   std::map<std::string, double> best_, best_cpu_;
+  std::size_t failed_runs_ = 0;  // runs that ended with an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  bool check_goals = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size-mb=", 10) == 0) g_size_mb = std::strtoul(argv[i] + 10, nullptr, 10);
+    else if (std::strcmp(argv[i], "--check-goals") == 0) check_goals = true;
     else args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
@@ -464,6 +512,7 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_summary();
+  const bool passed = !check_goals || reporter.check_goals();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
